When a suffix turns a column name into one that the result already has, for example price and price_x on the left and price on the right, the join fails only after it has matched the rows and copied some columns. The error then comes from adding a column and cannot say which source columns collided.

Such a join should be refused before any row is matched, with a ValueError that lists every repeated heading, the side and source column behind each, and the two suffixes. Joins that work today must give the same result.

The file comment says that headings are settled last, and join_tables works that way. It calls match_rows first and names the two row lists by side. Only then does it go through the left and right columns, decide each heading, and pass it to out.add_column together with the cells that take has just copied. The decision about a name and the copying of its data are one expression.

That order matters because a suffix is not guaranteed to give a free name. The clashes check only asks whether a heading also exists on the other side. Nothing asks whether the name that suffixed produces is already used by another column of the result. The only guard is add_column, whose declaration says that keys must be new.

Take a join on id with the default suffixes, where the left table has id, price and price_x and the right table has id and price. Under the present lines match_rows runs in full, then id is taken, then price clashes and is added as price_x. The left price_x has no namesake on the right, so it keeps its name. Its cells are taken, and add_column is handed a second price_x. The failure comes there, after the matching and after three column copies.

The error is also of little help to whoever reads it. At best add_column knows the heading it was given and the table it belongs to. It cannot know that the first price_x was the left price before the suffix, or that a suffix was involved at all. Only join_tables has that information, so the message has to be written in this file.

All the inputs for the headings are available before any row is looked at: the keys of both tables, the key positions and the suffixes. So I split the work into a plan and its execution. A small struct, ResultColumn, holds the final heading, the side that gives the cells, and the position of the source column on that side. The two existing loops fill a vector of these instead of adding columns to out.

With the plan in hand, check_headings goes over it once with an unordered_map from heading to the position of the first column that took it. I use ColumnKeyHash and the equality of ColumnKey, which column_key.h already declares, so headings are compared part by part as cell values. A year that appears as 2025 and as 2025.0 therefore counts as one heading. I expect add_column to compare keys in the same way, which is worth confirming in its implementation.

I collect all the repeats before throwing. The suffixes apply to the whole join, so one poor choice can produce several collisions, and stopping at the first would make the caller fix them one run at a time. For the example above the new text names price_x and, in brackets, the left price and the left price_x, followed by the suffixes _x and _y. If a third column takes the same heading, it is reported against the first one as well.

One alternative is to catch the exception around add_column and rethrow it with more context. That would improve the text, but the rows would still be matched and the columns copied for a join that cannot succeed. Another is to keep extending the suffix until the name is free. I reject that because callers would receive a column under a name that they never asked for, and a join that fails today would quietly start to return something.

The merged key columns need care when they move into the plan. A key with the same heading on both sides appears once, at its left place, and in a right join its cells come from the right table. The plan expresses this by setting from_right and storing merged_right_of_left[c] as the source. In the other joins the entry points at the left column c. With ids 1 and 9 on the right and only 1 on the left, a right join still keeps the 9, as the comment in that loop explains.

The matching block moves below the check with its logic unchanged: the same arguments to match_rows, the same swap for a right join, and the same left_rows and right_rows. The final loop then picks the table and the row list from from_right and calls take and add_column in plan order. Since the plan is filled in the same order as the columns were added before, the column order of the result stays as it is.

For a join without collisions the result is therefore the same. If the left table has id and price and the right has id and price, the plan is id, price_x and price_y, no heading repeats, and the same three columns are taken. The extra cost is one hash lookup per result column and two more copies of each heading, which is negligible next to the work on the rows.

Callers can notice two things in the failing case: the text changes, and the kind of the error is now certainly ValueError. That fits the other checks of the join arguments, since the join test already expects a ValueError when the numbers of key columns differ. The table database code passes its own spec to join_tables, so a poor choice of suffix there now produces a message that can be acted on. If add_column raises another kind today, code that catches that kind around a join would have to be checked.

The check depends on headings alone, so it also refuses a join of two tables without rows. That is no new restriction, because the present loops call add_column for every column however many rows there are. Setting both suffixes to empty texts while price is on both sides is caught too, and there the message names the left price and the right price.

A test should pin down the price and price_x example with a ValueError, and check that the text contains the repeated heading and both source columns. A second case should use a spec that produces two repeats and expect both in one message. A third should have empty suffixes, so that the collision runs across the sides. The existing left, right and inner cases cover the unchanged results, and a right join with an id that the left side lacks is the one that protects the merged key column.

@@ -2,12 +2,15 @@
  * Joins two tables by hashing no cells itself: a key index groups the rows of one side, and the
  * rows of the other look up their group. The outcome is two equally long lists of row numbers, one
  * per side, from which the result columns are taken. A right join swaps the roles of the sides and
- * swaps the lists back afterwards. Headings are settled last: shared key columns are merged, and
- * other clashing names get suffixes.
+ * swaps the lists back afterwards. Headings are settled before any row is matched: shared key
+ * columns are merged, other clashing names get suffixes, and a join whose result would still
+ * repeat a heading is refused.
  */
 #include "core/table/table_join.h"
 
 #include <fmt/format.h>
+
+#include <unordered_map>
 
 #include "core/error/error.h"
 #include "core/table/key_index.h"
@@ -20,6 +23,13 @@
 struct RowPairs {
   std::vector<std::size_t> probe;
   std::vector<std::size_t> build;  // kNoRow for an unmatched probe row
+};
+
+// One column of the result, planned before its cells are taken.
+struct ResultColumn {
+  ColumnKey key;
+  bool from_right;     // the side that gives the cells
+  std::size_t source;  // position of the column in the table of that side
 };
 
 // Every probe row with each matching build row, in probe order and then build order.
@@ -68,6 +78,29 @@
   return pairs;
 }
 
+// Refuses a plan in which columns share a heading. A suffix can cause that: with price and price_x
+// on the left and price on the right, "_x" makes a second price_x. All repeats are reported
+// together, since one choice of suffixes has to suit the whole join.
+void check_headings(const std::vector<ResultColumn>& columns, const DataTable& left, const DataTable& right,
+                    const JoinSpec& spec) {
+  const auto origin = [&](const ResultColumn& column) {
+    const DataTable& side = column.from_right ? right : left;
+    return fmt::format("{} {}", column.from_right ? "справа" : "слева", side.key(column.source).text());
+  };
+  // For each heading, the place in the plan of the first column that took it.
+  std::unordered_map<ColumnKey, std::size_t, ColumnKeyHash> taken;
+  std::string repeated;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const auto [first, is_new] = taken.emplace(columns[c].key, c);
+    if (is_new) continue;
+    if (!repeated.empty()) repeated += "; ";
+    repeated += fmt::format("{} ({} и {})", columns[c].key.text(), origin(columns[first->second]), origin(columns[c]));
+  }
+  if (!repeated.empty())
+    throw ValueError(fmt::format("В результате соединения повторяются заголовки: {}. Суффиксы: \"{}\" слева и \"{}\" справа",
+                                 repeated, spec.left_suffix, spec.right_suffix));
+}
+
 // Changes the outermost part and leaves the depth as it was: (price, a) with "_x" becomes
 // (price_x, a).
 ColumnKey suffixed(const ColumnKey& key, const std::string& suffix) {
@@ -90,16 +123,6 @@
   const std::vector<std::size_t> right_keys = positions_of(right, right_on);
 
   const bool right_leads = spec.kind == JoinKind::Right;
-  // The side whose rows must all appear does the probing. An inner join also probes with the left
-  // side, which gives left order, but drops unmatched rows.
-  RowPairs pairs = right_leads
-                       ? match_rows(columns_of(right, right_on), right.row_count(), columns_of(left, spec.left_on),
-                                    left.row_count(), true)
-                       : match_rows(columns_of(left, spec.left_on), left.row_count(), columns_of(right, right_on),
-                                    right.row_count(), spec.kind == JoinKind::Left);
-  // From here on the lists are named by side again, whichever side probed.
-  const std::vector<std::size_t>& left_rows = right_leads ? pairs.build : pairs.probe;
-  const std::vector<std::size_t>& right_rows = right_leads ? pairs.probe : pairs.build;
 
   // A key column of the same name on both sides is shown once, at its left place; its values
   // come from the side whose rows all appear.
@@ -121,25 +144,45 @@
     return other_merged ? !(*other_merged)[*found] : merged_right_of_left[*found] == kNoRow;
   };
 
-  DataTable out(RowLabels::range(left_rows.size()));
+  // The left columns, then the right ones that were not merged.
+  std::vector<ResultColumn> columns;
+  columns.reserve(left.column_count() + right.column_count());
   for (std::size_t c = 0; c < left.column_count(); ++c) {
     const ColumnKey& key = left.key(c);
     if (merged_right_of_left[c] != kNoRow) {
       // In a right join an unmatched row has no left row, so a left key would be null there. If
       // the right side holds ids 1 and 9 and the left only 1, taking the right column keeps the 9.
-      out.add_column(key, right_leads ? right.column(merged_right_of_left[c]).take(right_rows)
-                                      : left.column(c).take(left_rows));
+      columns.push_back(right_leads ? ResultColumn{key, true, merged_right_of_left[c]} : ResultColumn{key, false, c});
       continue;
     }
-    out.add_column(clashes(key, right, &right_merged) ? suffixed(key, spec.left_suffix) : key,
-                   left.column(c).take(left_rows));
+    columns.push_back(
+        ResultColumn{clashes(key, right, &right_merged) ? suffixed(key, spec.left_suffix) : key, false, c});
   }
   for (std::size_t c = 0; c < right.column_count(); ++c) {
     // Already written at the place of its left partner.
     if (right_merged[c]) continue;
     const ColumnKey& key = right.key(c);
-    out.add_column(clashes(key, left, nullptr) ? suffixed(key, spec.right_suffix) : key,
-                   right.column(c).take(right_rows));
+    columns.push_back(
+        ResultColumn{clashes(key, left, nullptr) ? suffixed(key, spec.right_suffix) : key, true, c});
+  }
+  // No row has been matched yet, so a join refused here has cost no work on the rows.
+  check_headings(columns, left, right, spec);
+
+  // The side whose rows must all appear does the probing. An inner join also probes with the left
+  // side, which gives left order, but drops unmatched rows.
+  const RowPairs pairs =
+      right_leads ? match_rows(columns_of(right, right_on), right.row_count(), columns_of(left, spec.left_on),
+                               left.row_count(), true)
+                  : match_rows(columns_of(left, spec.left_on), left.row_count(), columns_of(right, right_on),
+                               right.row_count(), spec.kind == JoinKind::Left);
+  // From here on the lists are named by side again, whichever side probed.
+  const std::vector<std::size_t>& left_rows = right_leads ? pairs.build : pairs.probe;
+  const std::vector<std::size_t>& right_rows = right_leads ? pairs.probe : pairs.build;
+
+  DataTable out(RowLabels::range(left_rows.size()));
+  for (const ResultColumn& column : columns) {
+    const DataTable& side = column.from_right ? right : left;
+    out.add_column(column.key, side.column(column.source).take(column.from_right ? right_rows : left_rows));
   }
   copy_heading_level_names(left, out);
   return out;
